The start-up tests only show that a profile without any options comes out of exit filled with defaults. Nothing checks that options the user has already stored are loaded and come back unchanged, so a start that ignores the profile would pass. The missing-folder test also stops before exit, so it does not show which start folder is stored afterwards. Please cover both: stored values, including one out of range, must survive a run while the other options take their defaults. An option absent from the written profile should also fail, even when its default text is empty.

The profile check sits inside the first start-up test. It walks `OptionTable()`, asks `GetOptionText` for the text of each option in `defaults`, and compares that with what the INI file holds in group "1". Because `defaults` is the only `Settings` it ever compares with, it proves that exit writes defaults and says nothing about values that were in the profile beforehand. If start-up ignored the stored options and exit wrote the defaults over them, this check would still pass, yet the user would lose every preference at each run.

The missing-folder test has a related gap. It checks the message and that `m_strCurrentDir` becomes "/", and ends there. The fixture stores the folder it is given as the start folder, so the profile begins with the path of the missing folder. What matters to the user on the next start is what replaces that path at exit, because if the missing path stayed there, the same message would come up again.

There is also a weakness in the comparison itself. `written.value(...)` for a key that is not in the file gives an invalid `QVariant`, and its `toString()` is an empty string. `environment.saveDir` is declared with no text of its own, so its default is probably empty. In that case the present lines compare an empty string with an empty string and pass whether or not exit wrote the key. The test claims that every option is written, so presence needs its own check, as the placement keys already have.

Three tests now need the same walk over the options, so I move it into a file-local function, `ExpectWrittenOptions`, which takes the profile path, the expected `Settings` and the expected current folder. Copying the loop into each test would be the alternative, but then the number 42 would stand in several places and every new option would have to be counted in each of them. In the function, the count becomes a direct comparison with `OptionTable().size()`. This checks the same thing as a counter incremented once per entry, and the comment that explains the number stays beside it.

For the stored values I write only two options through the fixture's `prepare` callback instead of saving a complete `Settings`. If the profile were complete before the start, an exit that wrote nothing would leave the right file behind and the test would pass for the wrong reason. With two options and the start folder stored, the others can only be there because exit wrote them, and they must carry their defaults. One run therefore covers both the stored and the missing values.

The two values are `player.slideShowDelay` at 7, where the default is 2, and `player.jpegQuality` at 250, where the default is 75 and the highest meaningful quality is 100. The settings header promises that loaded values are kept even out of range and that each consumer copes, so 250 pins that promise down: a clamp to 100 on load or on save would fail. I choose player options because opening the window probably does not touch them, whereas pane widths and bar switches are tied to the layout and could make the test depend on it.

Under the present lines no test starts with `player.jpegQuality` at 250, so a load that fell back to 75 goes unnoticed. Under the new lines `AppSettings().player.jpegQuality` has to be 250 while the program runs, and the profile has to hold "250" after exit. I check the live value as well because a file that still says 250 does not prove that the program read it: the key could simply have been left alone.

The new test starts on a fresh temporary folder that exists. It therefore needs no samples folder beside the test program, and it also shows that a stored start folder is honoured: `m_strCurrentDir` must be that folder, and `environment.pathName` must hold it after exit. In the missing-folder test, calling `exit()` and then checking the profile against the defaults with "/" as the current folder shows that the missing path has been replaced. The fixture allows this early exit, since its destructor then does nothing more.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and only the placement checks follow such a call. Those checks stay in the first test with their own `QSettings` object, since they concern the window and not the options. The comment at the top of the file counts the tests and describes the second one, so it has to describe three.

@@ -2,8 +2,9 @@
  * Start-up tests. The first starts on an empty profile and checks that the default samples folder
  * is selected and that both tooltips exist until exit. It also checks that exit writes every
  * option, with its default text, into group "1" of the INI profile, together with the window
- * placement keys. The second starts on a missing folder and checks the "Folder not found" message
- * and the fall-back to "/".
+ * placement keys. The second starts on a profile with a few stored options and checks that they are
+ * loaded and kept at exit. The third starts on a missing folder and checks the "Folder not found"
+ * message, the fall-back to "/" and that exit stores "/" as the start folder.
  */
 #include "framefixture.h"
 
@@ -17,6 +18,25 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+// Checks that group "1" of a profile holds every option with its text in the given settings, and
+// `environment.pathName` with the given folder.
+static void ExpectWrittenOptions(
+    const QString &profilePath, const Settings &settings, const QString &currentDir)
+{
+    // 42 must equal the number of entries in OptionTable, so adding or removing an option means
+    // changing this count.
+    EXPECT_EQ(OptionTable().size(), 42u);
+    QSettings written(profilePath, QSettings::IniFormat);
+    written.beginGroup(QStringLiteral("1"));
+    for (const OptionInfo &option : OptionTable()) {
+        const QString key = QString::fromLatin1(option.key);
+        QString expected;
+        ASSERT_TRUE(GetOptionText(settings, currentDir, option.key, expected)) << option.key;
+        EXPECT_TRUE(written.contains(key)) << option.key;
+        EXPECT_EQ(written.value(key).toString(), expected) << option.key;
+    }
+}
 
 TEST(StartUp, EmptyProfileStartsAndExitWritesEveryOptionWithItsDefault)
 {
@@ -48,19 +68,30 @@
     const Settings defaults = DefaultSettings(folders);
     QSettings written(started.profilePath(), QSettings::IniFormat);
     written.beginGroup(QStringLiteral("1"));
-    int options = 0;
-    for (const OptionInfo &option : OptionTable()) {
-        QString expected;
-        ASSERT_TRUE(GetOptionText(defaults, folders.samples, option.key, expected)) << option.key;
-        EXPECT_EQ(written.value(QString::fromLatin1(option.key)).toString(), expected)
-            << option.key;
-        ++options;
-    }
-    // 42 must equal the number of entries in OptionTable, so adding or removing an option means
-    // changing this count.
-    EXPECT_EQ(options, 42);
+    ExpectWrittenOptions(started.profilePath(), defaults, folders.samples);
     for (const char *key : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(StartUp, StoredOptionsAreKeptAndMissingOnesTakeTheDefaults)
+{
+    TempFolder folder;
+    StartedApp started(folder.path(), [](ProfileStore &profile) {
+        profile.WriteProfileInt(QStringLiteral("1"), QStringLiteral("player.slideShowDelay"), 7);
+        // Above the highest quality, 100: an out-of-range value is kept as it is.
+        profile.WriteProfileInt(QStringLiteral("1"), QStringLiteral("player.jpegQuality"), 250);
+    });
+    ASSERT_TRUE(started.started());
+    EXPECT_EQ(started.app().m_strCurrentDir, folder.path());
+    EXPECT_EQ(AppSettings().player.slideShowDelay, 7);
+    EXPECT_EQ(AppSettings().player.jpegQuality, 250);
+    started.exit();
+
+    Settings expected
+        = DefaultSettings(ComputeDefaultFolders(QCoreApplication::applicationFilePath()));
+    expected.player.slideShowDelay = 7;
+    expected.player.jpegQuality = 250;
+    ExpectWrittenOptions(started.profilePath(), expected, folder.path());
 }
 
 TEST(StartUp, MissingStartFolderShowsFolderNotFoundThenSelectsTheRoot)
@@ -74,4 +105,9 @@
     EXPECT_EQ(started.dialogs.messages().front().caption, QStringLiteral("Folder not found"));
     // After the message, the root "/" becomes the current folder.
     EXPECT_EQ(started.app().m_strCurrentDir, QStringLiteral("/"));
+    // Exit stores the root in place of the missing folder.
+    started.exit();
+    ExpectWrittenOptions(started.profilePath(),
+        DefaultSettings(ComputeDefaultFolders(QCoreApplication::applicationFilePath())),
+        QStringLiteral("/"));
 }
